The probe promises the memory of the program and every process it started, but it loses a process as soon as that process's parent exits. Such a process is missing from the result and can outlive the run, disturbing the next measurement. A program that exits between its first frame and the memory reading is still treated as measured.

Count those orphaned processes too, and end them with the program, also when it exits early. Leave alone any children the probe already had. Exiting before the memory reading should be a failure with status 1, as should being unable to track orphans.

`process_tree` starts with the program's pid in `out[0]` and keeps walking `/proc`, adding each pid whose parent is already in the list. That rule follows living parent links only. When a process in the middle of the tree exits, the kernel gives its children a new parent, normally init or some other reaper above the probe. From then on nothing connects those children to the program, and the walk cannot reach them.

This is an ordinary situation, not an exotic one. A helper that forks twice to put itself in the background, or a launcher script that starts something and returns, leaves exactly this kind of orphan. For a benchmark that compares the memory of two programs, the error favours whichever program detaches more of its work, and the output gives no sign of it.

Take a program with pid 500 that starts 501, which starts 502 and then exits. Under the present lines 502 has, say, pid 1 as its parent, so the list is just 500 and the count is 1. If 500 holds 2000 KiB and 502 holds 80000 KiB, the resident total is 2000. With the probe as pid 490 adopting orphans, the parent of 502 becomes 490, the list is 500 and 502, the count is 2 and the total is 82000.

`stop` has a related blind spot. It signals the process group `-child`, which reaches whatever stayed in the group that the probe created. A process that called `setsid` or `setpgid` has left that group, so neither the `SIGTERM` nor the `SIGKILL` reaches it. It keeps its windows and its memory, and the next run starts on a machine that is not quiet. The branch for a program that exits before its first frame does not even signal the group; it just returns 1.

Linux has a direct answer to the lost parent link: `prctl` with `PR_SET_CHILD_SUBREAPER` makes the calling process the new parent of its orphaned descendants. I set it before the spawn, so nothing the program starts can slip past. The walk then begins at the probe's own pid instead of the program's. The program is a child of the probe anyway, so it is found by the same rule as an adopted orphan.

I considered matching on the process group, since `stop` already relies on it. That would find orphans that stayed in the group but miss those that made their own group or session, which is what a process that detaches itself usually does. Remembering every pid seen while polling would also be weaker, because a short-lived parent can come and go between two samples, and the extra `/proc` walks would load the machine while the first frame is being timed.

Starting from the probe's pid has one trap. If a shell script starts something in the background, perhaps the X server itself, and then runs the probe with `exec`, those background jobs are already children of the probe. Counting them would inflate the result, and killing them could take the display away. So I walk the tree once before the spawn and keep what it finds in `bystanders`, which every later walk skips. That first walk runs while `bystander_count` is still 0, so filling the array it also consults is harmless. It also happens before `start` is taken, so it adds nothing to the measured time.

Adopting orphans brings a duty: when one of them ends, the probe has to collect it, or it stays in `/proc` as a zombie with the probe as its parent and adds to the process count. A `waitpid` on `child` alone does not do that. The new `reap` therefore collects whatever has ended, using `waitpid(-1, ...)` with `WNOHANG`, and reports separately whether the program was among it. Keeping the program's status apart matters, because the message about an early exit prints that status and must not show an orphan's.

The polling loop calls `reap` where it called `waitpid` before, and its message is unchanged. After the settle time I call it again, for two reasons. It clears orphans that ended in the meantime, so they are not counted, and it reveals whether the program itself is gone. At present nothing at that point checks for this. A program that exits during the settle time still sits in `out[0]`, so the count is at least 1, and the memory reading for it is probably zero.

With orphans now visible, ignoring that exit would be worse than before, since the leftover helpers alone would pass for the whole program. So an exit found at that point becomes an error: a program that paints and then returns 0 during the settle time gives "exited before it was measured (status 0)" on stderr and exit status 1. A script that accepted such a result so far will notice, but a memory figure for a program that is no longer running is of no use to it.

For ending the run I keep the polite first step of `stop`: `SIGTERM` to the group, then up to 200 waits of 10 ms for the program to end. After that, `kill_rest` takes over from the two group-wide `SIGKILL` calls. It collects what has ended, walks the tree, kills what it finds and repeats until the walk finds nothing. Repeating is necessary because a process can start another one between the walk and the signal, and because killing a parent hands its children to the probe, where they must be collected. It also copes with more processes than the 64 that `kMaxProcs` allows in one walk. I limit it to 200 rounds, since a process running under another user may refuse the signal and the probe must not hang on it.

A detached process gets no `SIGTERM`, only the final `SIGKILL`. That final `SIGKILL` is also how group members that outlive the program and the group's `SIGTERM` are ended now, and going straight to it spares a second grace period. Both paths for an early exit call `kill_rest` before returning 1, so a failed run leaves the machine as clean as a successful one. If `prctl` fails, I stop with a message and status 1 before starting anything, because a result that may silently miss processes is the very problem at hand.

Some figures will rise for programs that detach helpers, and that is the intended correction. The order of the pids in the list now follows the walk instead of always beginning with the program, which should only affect the order in which the processes are read.

Tests need an X display, but the programs in them can be small scripts. One should start a background process through an intermediate shell that exits, then show a window, and expect the orphan in `processes` and no trace of it afterwards. A variant with `setsid` should behave the same. A third should paint and exit within the settle time and expect status 1 with no result line. A last one should start `sleep` in a shell, `exec` the probe, and check that the `sleep` is neither counted nor killed.

@@ -26,6 +26,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -161,10 +162,25 @@
   return value;
 }
 
-/* The program and all its descendants, found by walking /proc until no new child appears. */
-static int process_tree(pid_t root, pid_t* out) {
+/* Processes that the probe already had when it started, for example because a shell ran it
+ * with exec: they are not the program's, so they are neither measured nor stopped. */
+static pid_t bystanders[kMaxProcs];
+static int bystander_count = 0;
+
+static bool is_listed(const pid_t* list, int count, pid_t pid) {
+  for (int i = 0; i < count; ++i) {
+    if (list[i] == pid) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/* The program and all its descendants, found by walking /proc until no new child appears.
+ * The walk starts at the probe, which adopts every descendant whose own parent has exited. */
+static int process_tree(pid_t* out) {
+  pid_t self = getpid();
   int count = 0;
-  out[count++] = root;
   bool grew = true;
   while (grew) {
     grew = false;
@@ -175,42 +191,61 @@
     struct dirent* entry;
     while ((entry = readdir(proc)) != NULL && count < kMaxProcs) {
       pid_t pid = (pid_t)atoi(entry->d_name);
-      if (pid <= 0) {
+      if (pid <= 0 || is_listed(out, count, pid) || is_listed(bystanders, bystander_count, pid)) {
         continue;
       }
-      bool listed = false;
-      for (int i = 0; i < count; ++i) {
-        listed = listed || out[i] == pid;
-      }
-      if (listed) {
-        continue;
-      }
       int parent = parent_of(pid);
-      for (int i = 0; i < count; ++i) {
-        if (out[i] == parent) {
-          out[count++] = pid;
-          grew = true;
-          break;
-        }
+      if (parent == self || is_listed(out, count, parent)) {
+        out[count++] = pid;
+        grew = true;
       }
     }
     closedir(proc);
   }
   return count;
+}
+
+/* Collects the program and the adopted processes that have ended. Returns whether the program
+ * itself is among them, and then stores its status. */
+static bool reap(pid_t child, int* child_status) {
+  bool ended = false;
+  int status;
+  pid_t pid;
+  while ((pid = waitpid(-1, &status, WNOHANG)) > 0) {
+    if (pid == child) {
+      *child_status = status;
+      ended = true;
+    }
+  }
+  return ended;
+}
+
+/* Kills what is left of the program, also outside its process group. Repeated, because a
+ * process may start another one meanwhile; bounded, because one may refuse the signal. */
+static void kill_rest(pid_t child) {
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    reap(child, &status);
+    pid_t rest[kMaxProcs];
+    int count = process_tree(rest);
+    if (count == 0) {
+      return;
+    }
+    for (int j = 0; j < count; ++j) {
+      kill(rest[j], SIGKILL);
+    }
+    usleep(10000);
+  }
 }
 
 static void stop(pid_t child) {
   /* The program runs in a process group of its own that this probe created. */
   kill(-child, SIGTERM);
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(child, NULL, WNOHANG) == child) {
-      kill(-child, SIGKILL);
-      return;
-    }
+  int status = 0;
+  for (int i = 0; i < 200 && !reap(child, &status); ++i) {
     usleep(10000);
   }
-  kill(-child, SIGKILL);
-  waitpid(child, NULL, 0);
+  kill_rest(child);
 }
 
 int main(int argc, char** argv) {
@@ -258,6 +293,13 @@
     }
   }
 
+  bystander_count = process_tree(bystanders);
+  /* From here on, a descendant whose parent exits becomes a child of the probe. */
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL, 0UL, 0UL, 0UL) != 0) {
+    fprintf(stderr, "probe: cannot adopt orphaned processes: %s\n", strerror(errno));
+    return 1;
+  }
+
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -273,9 +315,10 @@
 
   double first_frame = -1;
   while (now_ms() - start < (double)timeout_ms) {
-    int status;
-    if (waitpid(child, &status, WNOHANG) == child) {
+    int status = 0;
+    if (reap(child, &status)) {
       fprintf(stderr, "probe: %s exited before its first frame (status %d)\n", argv[first], status);
+      kill_rest(child);
       return 1;
     }
     uint32_t example = 0;
@@ -296,8 +339,14 @@
   }
 
   usleep((useconds_t)settle_ms * 1000);
+  int status = 0;
+  if (reap(child, &status)) {
+    fprintf(stderr, "probe: %s exited before it was measured (status %d)\n", argv[first], status);
+    kill_rest(child);
+    return 1;
+  }
   pid_t tree[kMaxProcs];
-  int processes = process_tree(child, tree);
+  int processes = process_tree(tree);
   long rss = 0;
   long pss = 0;
   for (int i = 0; i < processes; ++i) {
